The hand-made scanner cases, the handler protocol checks for stopping, editing and throwing, and the hostile texts all go only through `GetTagsOfString`, which takes the fastest path the machine has. On an AVX2 machine, a portable or wide path that ignores a stop request or turns quadratic would therefore go unnoticed. Run these checks on every path the machine can take, and hold the reference scanner to the hand-made cases too. Also check against the reference that a scan can stop at any call of random markup, and that overwriting the string from a handler changes no call.

The tests reach the scanner in two different ways. The comparisons with the plain rules loop over `paths()`, which lists the portable path, the wide path and AVX2 where the CPU has it. The hand-made cases go through the small `scan` helper instead, which calls `GetTagsOfString` and nothing else. The tests for the texts handed out, stopping, editing, exceptions and hostile texts call `GetTagsOfString` directly as well.

`GetTagsOfString` picks the fastest path the machine has, so on one machine those tests exercise one path. `compare` covers the others only with a handler that always returns false and with a scan that carries no mutable string. What a path does when a handler returns true, edits or throws is therefore checked for the chosen path alone, and so is its running time on hostile input.

Take `<a><b><c>` with a handler that returns true at its second call. Today the test expects 2 calls from `GetTagsOfString`. If the portable loop dropped the handler's result, it would make 4 calls, three tags and the end, and on an AVX2 machine this test would still pass. With the test looping over the paths, the portable entry gives 4 where 2 is wanted, and the failure message carries the name "portable".

The simplest remedy would be to leave every `GetTagsOfString` check as it is and put a second loop over the paths beside each one. That doubles the expectations and invites the two copies to drift apart. I prefer to make `GetTagsOfString` an entry of `paths()` itself, through a small adapter with the signature of a path. Each test then has one loop and one set of expectations, and `compare` gains the public function without further work.

The adapter chooses the overload from the scan it is given. When `string` is set it calls the mutable overload, otherwise the const one on a view of the units. Both calls stand inside `EXPECT_TRUE`, because the stopping, editing and text tests check the returned true today and a path returns void. The adapter is only used with texts that are not empty, where true is the promised answer even if the handler stops the scan.

A second small helper, `scanOf`, builds a `TagScan` from a view, a handler and a context. Most tests need exactly that, and the letter and white-space bitmaps keep their defaults. The two mutable tests build the same scan and then set `string`, which makes the difference between the modes visible at the place where it matters.

The copy into a heap block of exactly the text's size currently lives inside `compare`. I move it into `callsOn`, which runs one path on one text and returns the recorded calls. The hand-made cases benefit directly: a read past the end of a short text such as `<!` now leaves the block and a sanitizer can see it. The price is one copy for each path instead of one for each text, which hardly matters at these sizes.

For the hand-made cases, `expectCalls` checks the reference scanner first and then every path. The reference is what all the random comparisons rest on, yet the hand-made expectations never touch it today. Consider `<script>x</script`, which is 17 units long. The case wants a tag of length 18 and an end call whose text starts at 18. At present that is compared once, with the result of `GetTagsOfString`. With `expectCalls` it is compared with the reference, with `GetTagsOfString`, with the portable and wide paths, and with AVX2 where available. The reference reaches the same numbers, since its swallowing step leaves the index at 17 and adds one for the length.

Stopping at the second of three tags is a narrow check, because a wide path may well find several marks in one block and hand them out in a row. A new test therefore takes random markup, computes the wanted calls from the reference, and asks each path to stop at the first call, then at the second, and so on up to the last. Each time the recorded calls must be exactly that prefix of the wanted list. The handler returns true only when the count equals the chosen one, so a path that goes on records more calls and fails.

That test has one trap. A comment or marked section still open at the end is handed over after the end of the text, and the end call follows whatever the handler returns. A plain prefix would then be the wrong expectation. I append `-->]> ` to every random text: the first `>` ends any open comment, and `]>` ends a marked section that is still open. For example, `<!-- a` becomes 12 units, with a closed comment of length 9 and an end call whose text starts at 9. Stopping at call 1 leaves exactly one call. The final space keeps a token from ending exactly at the end of the text. The open comment itself stays pinned by `<!-- open`, now on every path.

The editing test keeps its handler and its result `acd`, but gives each path a scan whose units belong to a separate string, while `string` points to the one being edited. For the `GetTagsOfString` entry the mutable overload makes its own copy from `*string`, so the handler sees the same characters either way. The string and the context are created afresh for each path, because the handler changes both.

The mutable overload is otherwise never compared with the reference, so I add a random test in which the handler overwrites the string at each call and gives back its spare capacity. If the scan read the caller's string rather than its copy, the recorded locations would go wrong or a sanitizer would complain. An extra `x` after each text makes sure that it is never empty, since random markup may be cut down to nothing and a path must not be given length 0.

For exceptions, the two checks on `GetTagsOfString` stay and a loop over the paths follows. It lets the same throwing handler run on `<a>` and wants the same `std::runtime_error` out of each one. The paths are not declared `noexcept`, so the exception should pass through them just as it does through the public function.

The hostile texts keep their expected counts and run once for each path. This makes the test slower, roughly in proportion to the number of paths, and the portable one is probably the slowest of them. I accept that, because a quadratic step in a fallback path is precisely what would hurt on a machine without AVX2. No expected value changes anywhere, and the failure messages name the path so that a broken one can be found at once.

@@ -3,9 +3,11 @@
  * calling protocol of GetTagsOfString for const and mutable strings, agreement of every scan path
  * with reference::calls, and texts built to expose a non-linear scan. Each call is recorded as a
  * reference::Call holding the kind, the name's location and length, the tag's location and length,
- * and where the text before the tag starts. The paths are the portable and wide ones plus AVX2
- * where the CPU has it. They are run on random, positional, corpus and piece-built texts through
- * compare, which places each text in a buffer of its exact size.
+ * and where the text before the tag starts. The paths are GetTagsOfString itself, the portable and
+ * wide ones, and AVX2 where the CPU has it. The hand-made cases, the handlers that stop, edit and
+ * throw, the comparisons and the hostile texts go through every path. callsOn gives a path its text
+ * in a buffer of the exact size; expectCalls checks the calls against a hand-made case, compare
+ * against reference::calls.
  */
 #include "foundation/Unicode.h"
 #include "markup/TagScanner.h"
@@ -44,10 +46,9 @@
     return false;
 }
 
-Calls scan(std::u16string_view text) {
-    Calls calls;
-    GetTagsOfString(text, collectCalls, &calls);
-    return calls;
+/// A scan of `text` where it stands, without a string that handlers may change.
+TagScan scanOf(std::u16string_view text, TagHandler handler, void* context) {
+    return {.units = text.data(), .length = text.size(), .handler = handler, .context = context};
 }
 
 struct Path {
@@ -55,31 +56,47 @@
     void (*scan)(const TagScan&);
 };
 
+/// The way that callers go, in the form of a path: the mutable overload when the scan has a string, else the const
+/// one. There is always something to scan, so both have to return true, also when a handler stops.
+void scanTagsPublicly(const TagScan& scan) {
+    if (scan.string != nullptr) {
+        EXPECT_TRUE(GetTagsOfString(scan.string, scan.handler, scan.context));
+    } else {
+        EXPECT_TRUE(GetTagsOfString(std::u16string_view(scan.units, scan.length), scan.handler, scan.context));
+    }
+}
+
 /// The ways that this machine can go.
 std::vector<Path> paths() {
-    // The portable and wide paths are always tried; AVX2 is added only on x86-64 when the running
-    // CPU supports it.
-    std::vector<Path> result = {{"portable", scanTagsPortably}, {"wide", scanTagsWide}};
+    // GetTagsOfString and the portable and wide paths are always tried; AVX2 is added only on
+    // x86-64 when the running CPU supports it.
+    std::vector<Path> result = {
+        {"GetTagsOfString", scanTagsPublicly}, {"portable", scanTagsPortably}, {"wide", scanTagsWide}};
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2")) result.push_back({"avx2", scanTagsAvx2});
 #endif
     return result;
 }
 
-/// Compares every path with the plain rules. The text is given a buffer of its very size, so that a sanitizer sees a
-/// read past its end.
-void compare(std::u16string_view text) {
-    if (text.empty()) return;
-    const Calls wanted = reference::calls(text);
+/// The calls that `path` makes for `text`, which must not be empty. The text is given a buffer of its very size, so
+/// that a sanitizer sees a read past its end.
+Calls callsOn(const Path& path, std::u16string_view text) {
     // A heap block of exactly text.size() units, without the terminator or spare capacity a string
     // may have, so any read past the end leaves the block.
     const auto exact = std::make_unique<char16_t[]>(text.size());
     text.copy(exact.get(), text.size());
+    Calls calls;
+    path.scan(scanOf({exact.get(), text.size()}, collectCalls, &calls));
+    return calls;
+}
+
+/// Compares every path with the plain rules.
+void compare(std::u16string_view text) {
+    if (text.empty()) return;
+    const Calls wanted = reference::calls(text);
     for (const Path& path : paths()) {
-        Calls calls;
-        path.scan({.units = exact.get(), .length = text.size(), .handler = collectCalls, .context = &calls});
         // At most 2000 units of the text are printed with a failure.
-        ASSERT_EQ(calls, wanted) << path.name << ": " << utf8FromUtf16(text.substr(0, 2000));
+        ASSERT_EQ(callsOn(path, text), wanted) << path.name << ": " << utf8FromUtf16(text.substr(0, 2000));
     }
 }
 
@@ -89,6 +106,13 @@
     std::u16string_view text;
     Calls calls;
 };
+
+/// Checks a hand-made case on every path, and on the plain rules, with which the paths are compared elsewhere.
+void expectCalls(const Case& c) {
+    EXPECT_EQ(reference::calls(c.text), c.calls) << "reference: " << utf8FromUtf16(c.text);
+    for (const Path& path : paths())
+        EXPECT_EQ(callsOn(path, c.text), c.calls) << path.name << ": " << utf8FromUtf16(c.text);
+}
 
 constexpr auto kEnd = TagKind::end;
 constexpr auto kTag = TagKind::tag;
@@ -124,7 +148,7 @@
     // and "y'>" is text. An unclosed tag or quote gives no tag call, which leaves one end call
     // whose text runs from 0.
     for (const Case& c : cases)
-        EXPECT_EQ(scan(c.text), c.calls) << utf8FromUtf16(c.text);
+        expectCalls(c);
 }
 
 TEST(TagScanner, CutsCommentsAndMarkedSections) {
@@ -153,7 +177,7 @@
     };
     // "<!" alone makes no token, while "<!-" is already a 3-unit remark.
     for (const Case& c : cases)
-        EXPECT_EQ(scan(c.text), c.calls) << utf8FromUtf16(c.text);
+        expectCalls(c);
 }
 
 TEST(TagScanner, SwallowsBodiesOfScriptsAndStyles) {
@@ -183,7 +207,7 @@
     // "<script>x</script" claims 18 units, one past the 17-unit text, and the end call's text then
     // starts at 18. "<script/>" and "<scripts>" swallow nothing.
     for (const Case& c : cases)
-        EXPECT_EQ(scan(c.text), c.calls) << utf8FromUtf16(c.text);
+        expectCalls(c);
 }
 
 TEST(TagScanner, HandsOutTextsThatNeverLeaveTheString) {
@@ -202,10 +226,13 @@
         EXPECT_EQ(tag.string, nullptr);
         return false;
     };
-    EXPECT_TRUE(GetTagsOfString(u"a<!b>c<!--d--><style>e</style", collect, &texts));
-    EXPECT_EQ(texts.tags, u"<!b>|<!--d-->|<style>e</style||");
-    EXPECT_EQ(texts.names, u"b||style||");
-    EXPECT_EQ(texts.texts, u"a|c|||");
+    for (const Path& path : paths()) {
+        texts = {};
+        path.scan(scanOf(u"a<!b>c<!--d--><style>e</style", collect, &texts));
+        EXPECT_EQ(texts.tags, u"<!b>|<!--d-->|<style>e</style||") << path.name;
+        EXPECT_EQ(texts.names, u"b||style||") << path.name;
+        EXPECT_EQ(texts.texts, u"a|c|||") << path.name;
+    }
 }
 
 // --- The protocol --------------------------------------------------------------------------------------------------
@@ -223,16 +250,47 @@
 }
 
 TEST(TagScanner, StopsWhenTheHandlerSaysSo) {
-    std::size_t calls = 0;
     // Returns true, asking the scan to stop, at its second call.
     const auto stop = [](const Tag&, void* context) { return ++*static_cast<std::size_t*>(context) == 2; };
-    EXPECT_TRUE(GetTagsOfString(u"<a><b><c>", stop, &calls));
-    EXPECT_EQ(calls, 2U);
-    // The calls after the end of the text are made whatever they return.
-    calls = 1;
-    // The remark call brings the count to 2 and asks to stop, and the end call still comes: 3.
-    EXPECT_TRUE(GetTagsOfString(u"<!-- open", stop, &calls));
-    EXPECT_EQ(calls, 3U);
+    for (const Path& path : paths()) {
+        std::size_t calls = 0;
+        path.scan(scanOf(u"<a><b><c>", stop, &calls));
+        EXPECT_EQ(calls, 2U) << path.name;
+        // The calls after the end of the text are made whatever they return.
+        calls = 1;
+        // The remark call brings the count to 2 and asks to stop, and the end call still comes: 3.
+        path.scan(scanOf(u"<!-- open", stop, &calls));
+        EXPECT_EQ(calls, 3U) << path.name;
+    }
+}
+
+TEST(TagScanner, StopsAtAnyCallOfRandomMarkup) {
+    struct Context {
+        Calls calls;
+        std::size_t last;
+    };
+    // Asks to stop at call number `last` only, so that a scan which goes on records too many calls.
+    const auto stopAtLast = [](const Tag& tag, void* context) {
+        auto& state = *static_cast<Context*>(context);
+        collectCalls(tag, &state.calls);
+        return state.calls.size() == state.last;
+    };
+    std::mt19937 random(7);
+    for (std::size_t round = 0; round < 300; ++round) {
+        // The added units end a comment or marked section that is still open. Otherwise its call
+        // would come after the end of the text, where the end call follows whatever it returns.
+        const std::u16string text = randomMarkup(random, 1 + round % 30) + u"-->]> ";
+        const Calls wanted = reference::calls(text);
+        for (const Path& path : paths()) {
+            Calls first;
+            for (const Call& call : wanted) {
+                first.push_back(call);
+                Context state{{}, first.size()};
+                path.scan(scanOf(text, stopAtLast, &state));
+                ASSERT_EQ(state.calls, first) << path.name << ": " << utf8FromUtf16(text);
+            }
+        }
+    }
 }
 
 TEST(TagScanner, LetsHandlersEditTheStringInMutableMode) {
@@ -254,10 +312,39 @@
         tag.string->shrink_to_fit();
         return false;
     };
-    std::u16string string = u"a<b>c</b>d";
-    Context context{&string};
-    EXPECT_TRUE(GetTagsOfString(&string, drop, &context));
-    EXPECT_EQ(string, u"acd");
+    const std::u16string characters = u"a<b>c</b>d";
+    for (const Path& path : paths()) {
+        std::u16string string = characters;
+        Context context{&string};
+        // The units are those of `characters`, which stay as they are while `string` is edited.
+        TagScan edited = scanOf(characters, drop, &context);
+        edited.string = &string;
+        path.scan(edited);
+        EXPECT_EQ(string, u"acd") << path.name;
+    }
+}
+
+TEST(TagScanner, MakesTheSameCallsWhenHandlersOverwriteTheString) {
+    // Leaves other markup in the string at every call: a scan that read it would go astray.
+    const auto overwrite = [](const Tag& tag, void* context) {
+        tag.string->assign(u"<b>");
+        tag.string->shrink_to_fit();
+        return collectCalls(tag, context);
+    };
+    std::mt19937 random(8);
+    for (std::size_t round = 0; round < 300; ++round) {
+        // Random markup may be cut down to nothing; the x leaves something to scan.
+        const std::u16string characters = randomMarkup(random, 1 + round % 30) + u"x";
+        const Calls wanted = reference::calls(characters);
+        for (const Path& path : paths()) {
+            std::u16string string = characters;
+            Calls calls;
+            TagScan edited = scanOf(characters, overwrite, &calls);
+            edited.string = &string;
+            path.scan(edited);
+            ASSERT_EQ(calls, wanted) << path.name << ": " << utf8FromUtf16(characters);
+        }
+    }
 }
 
 TEST(TagScanner, LetsExceptionsPass) {
@@ -266,6 +353,9 @@
     // Both the const and the mutable overload let the handler's exception out.
     EXPECT_THROW(GetTagsOfString(string, fail, nullptr), std::runtime_error);
     EXPECT_THROW(GetTagsOfString(&string, fail, nullptr), std::runtime_error);
+    // So does each path by itself.
+    for (const Path& path : paths())
+        EXPECT_THROW(path.scan(scanOf(string, fail, nullptr)), std::runtime_error) << path.name;
 }
 
 TEST(TagScanner, AllocatesNothingButTheCopy) {
@@ -373,14 +463,14 @@
     return text;
 }
 
-std::size_t callsFor(const std::u16string& text) {
+std::size_t callsFor(const Path& path, const std::u16string& text) {
     std::size_t calls = 0;
     const auto count = [](const Tag&, void* context) {
         ++*static_cast<std::size_t*>(context);
         return false;
     };
-    // Uses the const overload, so no copy of the text is made.
-    GetTagsOfString(text, count, &calls);
+    // The scan has no string to change, so no copy of the text is made.
+    path.scan(scanOf(text, count, &calls));
     return calls;
 }
 
@@ -415,8 +505,8 @@
         {"ends inside the start", repeated(u"<script a='</script><script a=\"</script>", kMany), 2 * kMany - 1},
     };
     for (const Hostile& hostile : texts) {
-        const std::size_t calls = callsFor(hostile.text);
-        EXPECT_EQ(calls, hostile.calls) << hostile.what;
+        for (const Path& path : paths())
+            EXPECT_EQ(callsFor(path, hostile.text), hostile.calls) << path.name << ": " << hostile.what;
     }
 }
 
